English geolocation labels still show Chinese text for a whole group of Chinese places. A city field of 延边朝鲜族自治州, 锡林郭勒盟 or 阿克苏地区 comes out untranslated, so an English reader gets a label that mixes two scripts and cannot tell where the address is. China's autonomous prefectures, leagues and prefectures should appear under their usual English names, such as Yanbian, Xilingol and Aksu. This should hold for the full official name and for short forms such as 延边州 and 延边. Cities that share such a name, such as 大理市, should read the same way. Names that are still unknown must keep passing through unchanged.

The English formatter depends on englishPlaceName for every name it has to translate. That function trims the name, looks it up as it stands, and then tries the endings in kPlaceSuffixes one after another, looking up what remains each time. If nothing matches, it returns the trimmed input. That fallback is right for a name that is already in English, but a Chinese name the function cannot resolve ends up in the middle of an English label.

Two separate things are missing for the places in question. The first is vocabulary: the leagues and prefectures have endings the function already cuts, namely 盟 and 地区, but their short forms are not keys of the table. The second is structural: an autonomous prefecture ends in 自治州, which kPlaceSuffixes does not contain, and its official name puts one or more ethnic groups between the short form and that ending.

Take 延边朝鲜族自治州. Today the exact lookup fails, none of the nine entries in kPlaceSuffixes is an ending of it, and the function returns 延边朝鲜族自治州 as given. With 锡林郭勒盟 the loop gets one step further, because it cuts 盟 and looks for 锡林郭勒, but that key does not exist, so the result is again the Chinese input.

The simplest remedy would be to enter every official name in the table as its own key. That works for the exact spelling, but each place then needs several rows, since records may also say 延边州 or just 延边. The comment above the table asks for the short form first and for a full form only when the ending is not covered, so the better route is to cover the ending and keep one row per place.

Adding 自治州 to the suffixes is not enough by itself, because cutting it from 延边朝鲜族自治州 leaves 延边朝鲜族. The present list meets the same problem for three regions by spelling out 维吾尔自治区, 壮族自治区 and 回族自治区 as complete suffixes. Continuing that way would need one suffix for each combination of groups, for instance 土家族苗族自治州 and 哈尼族彝族自治州, and the list would grow with every pairing. I therefore separate the two ideas: one table of administrative endings, and one table of ethnic groups that may stand before an autonomous ending.

Each ending then carries an autonomous flag, which is true for 自治区 and 自治州 only. For those two, the lookup tries the remaining stem, cuts one group from its end if it is unknown, and tries again until the stem is found or no group is left to cut. For the other endings the stem is looked up once, as now. The flag keeps the group rule away from names in which a group has no business, such as an ordinary city.

Looking the stem up before each cut matters. A name such as 内蒙古 ends in 蒙古, which is itself one of the groups, because 博尔塔拉蒙古自治州 writes it without 族. If all groups were cut first and the lookup came last, a legitimate short form could be damaged before it had a chance to match. With the lookup first, a stem that is already a key is never shortened.

With these rules 延边朝鲜族自治州 loses 自治州, then 朝鲜族, and 延边 gives Yanbian. 恩施土家族苗族自治州 goes round once more: 恩施土家族苗族 is unknown, 恩施土家族 is unknown, and 恩施 gives Enshi. 锡林郭勒盟 needs no new rule at all, since its stem 锡林郭勒 is now a key and gives Xilingol.

The three combined suffixes for the regions become redundant, because 自治区 followed by a cut of 维吾尔, 壮族 or 回族 reaches the same stem. A name that resolved through one of them therefore still resolves to the same row. The endings 特别行政区, 省, 市, 地区 and 盟 stay, and each is still looked up the same way.

I also want the plain ending 州, since 延边州 is a common way to write these places. It looks risky, because names such as 广州 end in the same character, but a cut only counts when the stem is a key. Cutting 州 from 广州 would leave 广, which is not a place in the table, and the exact lookup comes first in any case. A foreign state such as 加利福尼亚州 has a stem the table does not know, so it keeps passing through untouched.

One place needs care. 海南藏族自治州 in Qinghai shortens to 海南, which is also the short form of the island province. Both are romanized as Hainan, so the existing key already gives the right text and a second row would be a duplicate key. A comment among the Qinghai rows records this, because a later reader would otherwise take the missing row for an oversight.

Because the rows hold short forms, 市 now works for them as well: 大理市 and 喀什市 give Dali and Kashgar where they came back in Chinese before. That is a visible difference, and a welcome one, since those cities share their names with the surrounding prefectures. Every cut removes whole UTF-8 strings from the end of the name, so a character is never split, and the size checks stop a name that is only an ending or only a group from shrinking to an empty key.

Nothing changes for callers in terms of signatures. The users page passes its locale to FormatGeoLabelLang, so an administrator with an English locale simply sees the translated names the next time such a label is built. The tests also check 中国 with the code CN under several language tags, and that path does not involve the new rules. The remaining cost is a few extra lookups for an unknown autonomous name, each on a short string, which is negligible.

Tests should pin one name with a single group, one with two groups, one whose group lacks 族 such as 伊犁哈萨克自治州, one league and one prefecture. They should also cover 延边州 and 延边 side by side, and 海南藏族自治州 giving Hainan. On the other side, 新疆维吾尔自治区 and 大连地区 should still give Xinjiang and Dalian, and an invented name with the ending 自治州 should come back trimmed but otherwise unchanged.

@@ -4,7 +4,9 @@
  * codes LOCAL and PRIVATE with a fixed text, then collect the parts that are neither empty nor
  * repeated, and join them from the largest place to the smallest. The Chinese formatter uses the
  * names as given, while the English one first translates them through the country table and the
- * place table. The only shared data are constant tables.
+ * place table. A place that is not listed in full is looked up again without its administrative
+ * ending and, for an autonomous area, without the ethnic groups in its name. The only shared data
+ * are constant tables.
  */
 #include "ipgeo/geo_label.h"
 
@@ -22,15 +24,38 @@
 
 constexpr std::string_view kSep = " · ";
 
-// Tried in this order by englishPlaceName. The longer endings stand before the bare 自治区 they
-// contain, so the most specific one is cut first.
-const char* const kPlaceSuffixes[] = {"特别行政区", "维吾尔自治区", "壮族自治区", "回族自治区", "自治区",
-                                      "省",         "市",           "地区",       "盟"};
+// An administrative ending of a Chinese place name.
+struct PlaceSuffix {
+  std::string_view text;
+  bool autonomous;  // ethnic groups may stand between the short form and this ending
+};
+
+// Tried in this order by englishPlaceName. 自治州 stands before the bare 州 it contains, so the most
+// specific one is cut first.
+constexpr PlaceSuffix kPlaceSuffixes[] = {
+    {"特别行政区", false},
+    {"自治区", true},
+    {"自治州", true},
+    {"地区", false},
+    {"省", false},
+    {"市", false},
+    {"盟", false},
+    {"州", false},
+};
+
+// The ethnic groups found in the names of autonomous regions and prefectures, in the spelling used
+// there: some names leave out the final 族. No entry is the ending of another, so the order is free.
+constexpr std::string_view kEthnicGroups[] = {
+    "维吾尔", "壮族",   "回族",   "朝鲜族", "土家族", "苗族",   "藏族",
+    "羌族",   "彝族",   "侗族",   "布依族", "傣族",   "哈尼族", "景颇族",
+    "傈僳族", "白族",   "蒙古族", "蒙古",   "哈萨克", "柯尔克孜",
+};
 
 // Built on the first call and then shared read-only; C++ makes that initialization thread-safe. A
 // short form such as 大连 must be a key for the suffix removal in englishPlaceName to find it. When
 // adding a place, enter the short form, and the full form too if its ending is not in
-// kPlaceSuffixes.
+// kPlaceSuffixes. The short form of an autonomous area has no ethnic group in it, so 延边 also serves
+// 延边朝鲜族自治州; a group that kEthnicGroups lacks has to be added there.
 const std::unordered_map<std::string, std::string>& englishPlaceNames() {
   static const std::unordered_map<std::string, std::string> names = {
       {"中国", "China"}, {"中华人民共和国", "China"},
@@ -116,8 +141,82 @@
       {"乌鲁木齐", "Urumqi"}, {"乌鲁木齐市", "Urumqi"},
       {"拉萨", "Lhasa"}, {"拉萨市", "Lhasa"},
       {"台北", "Taipei"}, {"台北市", "Taipei"},
+      // Autonomous prefectures, by province.
+      {"延边", "Yanbian"},
+      {"恩施", "Enshi"},
+      {"湘西", "Xiangxi"},
+      // Sichuan
+      {"阿坝", "Aba"},
+      {"甘孜", "Garze"},
+      {"凉山", "Liangshan"},
+      // Guizhou
+      {"黔东南", "Qiandongnan"},
+      {"黔南", "Qiannan"},
+      {"黔西南", "Qianxinan"},
+      // Yunnan
+      {"西双版纳", "Xishuangbanna"},
+      {"文山", "Wenshan"},
+      {"红河", "Honghe"},
+      {"德宏", "Dehong"},
+      {"怒江", "Nujiang"},
+      {"迪庆", "Diqing"},
+      {"大理", "Dali"},
+      {"楚雄", "Chuxiong"},
+      // Gansu
+      {"临夏", "Linxia"},
+      {"甘南", "Gannan"},
+      // Qinghai. 海南藏族自治州 needs no row: its short form 海南 is already the key of the island
+      // province, and both are romanized as Hainan.
+      {"海北", "Haibei"},
+      {"黄南", "Huangnan"},
+      {"果洛", "Golog"},
+      {"玉树", "Yushu"},
+      {"海西", "Haixi"},
+      // Xinjiang
+      {"昌吉", "Changji"},
+      {"博尔塔拉", "Bortala"},
+      {"巴音郭楞", "Bayingolin"},
+      {"克孜勒苏", "Kizilsu"},
+      {"伊犁", "Ili"},
+      // Leagues of Inner Mongolia.
+      {"兴安", "Hinggan"},
+      {"锡林郭勒", "Xilingol"},
+      {"阿拉善", "Alxa"},
+      // Prefectures.
+      {"大兴安岭", "Daxing'anling"},
+      {"阿里", "Ngari"},
+      {"阿克苏", "Aksu"},
+      {"喀什", "Kashgar"},
+      {"和田", "Hotan"},
+      {"塔城", "Tacheng"},
+      {"阿勒泰", "Altay"},
   };
   return names;
+}
+
+// Looks up one form of a name exactly as it stands; nullptr when the table does not hold it.
+const std::string* findEnglishPlace(std::string_view name) {
+  const auto& names = englishPlaceNames();
+  auto it = names.find(std::string(name));
+  return it != names.end() ? &it->second : nullptr;
+}
+
+// Cuts one ethnic group from the end: 恩施土家族苗族 becomes 恩施土家族. The result is empty when there is
+// no group to cut or nothing would remain.
+std::string_view cutLastEthnicGroup(std::string_view stem) {
+  for (std::string_view group : kEthnicGroups) {
+    if (stem.size() > group.size() && stem.ends_with(group)) return stem.substr(0, stem.size() - group.size());
+  }
+  return {};
+}
+
+// Looks up an autonomous area whose ending is already cut. The stem is tried before each further
+// cut, so a short form that itself ends like a group, such as 内蒙古, is found whole.
+const std::string* findAutonomousPlace(std::string_view stem) {
+  for (; !stem.empty(); stem = cutLastEthnicGroup(stem)) {
+    if (const std::string* found = findEnglishPlace(stem)) return found;
+  }
+  return nullptr;
 }
 
 // Expects non-empty parts, which both formatters ensure. 中国, 广东省 and 深圳市 become "中国 · 广东省 · 深圳市";
@@ -203,16 +302,17 @@
   std::string n = TrimSpace(name);
   // "0" is treated as a missing value, so it never shows up in an English label.
   if (n.empty() || n == "0") return "";
-  const auto& names = englishPlaceNames();
   // The exact name is tried first, so full forms listed in the table need no suffix removal.
-  if (auto it = names.find(n); it != names.end()) return it->second;
-  for (std::string_view suffix : kPlaceSuffixes) {
+  if (const std::string* exact = findEnglishPlace(n)) return *exact;
+  for (const PlaceSuffix& suffix : kPlaceSuffixes) {
     // The size check keeps a name that is nothing but a suffix from being cut to an empty string.
     // 大连地区 is not in the table; cutting 地区 leaves 大连, which gives Dalian. If the shortened name is
     // unknown, the loop goes on with the next suffix.
-    if (n.size() > suffix.size() && n.ends_with(suffix)) {
-      if (auto it = names.find(n.substr(0, n.size() - suffix.size())); it != names.end()) return it->second;
-    }
+    if (n.size() <= suffix.text.size() || !n.ends_with(suffix.text)) continue;
+    const std::string_view stem = std::string_view(n).substr(0, n.size() - suffix.text.size());
+    // 延边朝鲜族自治州 leaves 延边朝鲜族 here, which needs the group cut as well to give Yanbian.
+    const std::string* found = suffix.autonomous ? findAutonomousPlace(stem) : findEnglishPlace(stem);
+    if (found != nullptr) return *found;
   }
   // An unknown name is returned trimmed but untranslated, so names already in English pass through
   // and others keep their original script.
